The MessageCallback tests never hand over a filter, so a callback that ignored its filter would go unnoticed. The test without a filter also can't tell which message triggered the counted call. Both should be pinned down, because callers rely on receiving only matching messages.

The test `withoutFilterSeesBusFramesOnly` sends three messages through a callback and reads `calls` once, after the last of them. Its comment promises one match and one call, but a single total does not tie the call to the match. Suppose `callIfMatch` answered correctly, yet skipped the function for the `DWCAN_01` frame and ran it for the `ORVIX` frame. The answers would still be true, false, false and the total would still be 1, so the test would pass. If `calls` is also read directly after the matching frame, the same fault gives 0 where 1 is expected. The final check stays and then proves that the two refused messages add nothing.

The second gap is that this callback is built from a function alone, although the `MessageCallback` constructor also takes a filter. An implementation that dropped that argument and always used a default filter would satisfy everything this test asks.

One filter is not enough to close that gap in both directions. A default filter refuses a device message, so a callback filtering on `DeviceVersion` has to accept a version reply: a dropped filter answers false there and leaves `calls` at 0. A default filter passes ordinary CAN frames, so a callback filtering on `DWCAN_01` has to refuse a frame on `DWCAN_02`: a dropped filter answers true there and raises `calls` by 1. Together the two cases catch a filter that is ignored, whether it is wider or narrower than the default.

I considered recording the messages in a vector instead of counting them, but the counter is enough once it is read at the right moments, and it keeps the existing checks intact. The makers for filters and messages can be called directly in the new test, so no new helper is needed. What each filter passes is a matter for `match()`; here I only need the callback to obey the answer. Production code does not have to change.

@@ -142,12 +142,14 @@
     caseName);
 
 // callIfMatch answers whether the function was called, so the three answers and the counter must
-// agree: one match, one call.
+// agree: one match, one call. The counter is also read right after the match, since the total at
+// the end does not tell which message made the call.
 TEST(MessageCallback, withoutFilterSeesBusFramesOnly)
 {
     int calls = 0;
     const MessageCallback callback([&](std::shared_ptr<Message>) { ++calls; });
     EXPECT_TRUE(callback.callIfMatch(canFrameOn(NetID::DWCAN_01)()));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(callback.callIfMatch(main51ReplyMaker(0xA1)()));
     EXPECT_FALSE(callback.callIfMatch(canFrameOn(NetID::ORVIX)()));
     EXPECT_EQ(calls, 1);
@@ -163,6 +165,20 @@
     EXPECT_EQ(seen, message);
 }
 
+// The first filter passes a device message that a default filter refuses, the second refuses a bus
+// frame that a default filter passes. A callback that ignored its filter would fail on both.
+TEST(MessageCallback, obeysTheFilterItIsGiven)
+{
+    int calls = 0;
+    const auto count = [&](std::shared_ptr<Message>) { ++calls; };
+    const MessageCallback versions(count, filter<MessageFilter>(Message::Type::DeviceVersion)());
+    EXPECT_TRUE(versions.callIfMatch(versionReply()()));
+    EXPECT_EQ(calls, 1);
+    const MessageCallback oneBus(count, filter<MessageFilter>(NetID::DWCAN_01)());
+    EXPECT_FALSE(oneBus.callIfMatch(canFrameOn(NetID::DWCAN_02)()));
+    EXPECT_EQ(calls, 1);
+}
+
 // An empty function is refused in the constructor, so the mistake shows where the callback is made
 // and not at the first message that matches.
 TEST(MessageCallback, refusesAnEmptyFunction)
